The benchmark for calling a page function only ever reads back "value 0", seven characters. It therefore shows the bare round trip into the page's script, but not what the returned text costs. HTML view fields can hold far longer values, and a slowdown in carrying them back to the program would go unnoticed. Please also measure the call for long values of several lengths, from about a thousand characters to about 65 thousand, and report the throughput. The existing benchmark must keep its name and its short value, so that earlier figures stay comparable.

BM_CallPageFunction builds a form with one view field, checks that the page's "GetValue" answers "value 0", and then times that same call. The text comes from MakeForm, which gives each record the value "value %1" with the field's number. For field 0 that is always seven characters, and neither the benchmark nor MakeForm has a way to ask for anything longer. The figure is therefore the cost of getting into the page's script and back, with practically no payload.

That figure is useful, but it hides one part of the work. The result of CallPageFunction is a QVariant holding the page's string, and that string probably has to cross from the engine's process into the program and be converted on the way. If that path gained an extra copy or a slower conversion, seven characters would not reveal it. A second measurement with the length as its parameter separates the fixed cost from the cost that grows with the text.

The length has to enter where the value is made. I put the text into a small function, FieldValue, which takes the field number and a length and fills "value <i>" up with "x" using leftJustified. MakeForm uses it for the record, and the benchmark uses it for its expected answer, so the two cannot drift apart. MakeForm gets the length as a last parameter with default 0. leftJustified does not truncate unless told to, so length 0 leaves the text as it is, and a call of MakeForm with two arguments builds the same records as before.

I considered sending the long text through the page's "SetValue" before timing. The record already delivers a value to the page, though, and the short case relies on exactly that, so a longer record value keeps the setup identical in both cases. Another possibility is a page function that echoes its argument, but that would time the text in both directions at once and would no longer be the "GetValue" call. I also don't want to attach arguments to BM_CallPageFunction itself, because the library appends them to the reported name and earlier results would no longer match by name.

So the body moves into CallGetValue, which takes the length, and two benchmarks call it. BM_CallPageFunction passes 0 and keeps its name, its unit and its real-time clock. BM_CallPageFunctionLongValue takes the length from state.range(0) and runs with 1024, 8192 and 65536. These steps of eight are far enough apart to show whether the time grows with the text, and three runs add little to the total. It also sets the bytes processed, counting two bytes per character because the program receives a QString, so the report includes a rate.

Two examples make this concrete. With length 0, FieldValue(0, 0) is "value 0", the same text that the present check spells out as a literal, so the short benchmark times the same call on the same page. With length 1024, the present lines have no counterpart, since the record can only say "value 0". The new lines store "value 0" followed by 1017 "x" characters, expect exactly that text back, and count 2048 bytes per iteration. For 65536 the count is 131072 bytes.

The check before the timed loop matters more for the long values than for the short one. If the page cut the text or had not taken it yet, a comparison against the full expected string fails and the run is skipped with "the page did not load", instead of reporting a rate for text that never arrived. The filler is a plain letter on purpose: a line break would be stripped by a single-line input, and quotes or markup might be altered on the way. When a run is skipped, the loop never starts, so the iteration count is zero and the byte count is too.

No separate test is needed, because the comparison before the loop already pins down the content and length of the answer. The comment at the top of the file has to mention the long values as well, since it describes what is measured. What a save asks of the 20 fields remains a measurement with short values; this work concerns the single call alone.

@@ -1,7 +1,8 @@
 // The HTML view field: one call of a page function from the program and
-// back (a round trip into the page's script), and what a save asks of a form
-// of 20 view fields (whether the page may close, whether it changed, its
-// value). Own main: the page scheme is registered before the application.
+// back (a round trip into the page's script), for a short value and for long
+// ones, and what a save asks of a form of 20 view fields (whether the page may
+// close, whether it changed, its value). Own main: the page scheme is
+// registered before the application.
 #include "QUOR/HostBus.h"
 #include "Vellamor/VellamorApp.h"
 #include "Vellamor/controls/THtmlCtrl.h"
@@ -41,7 +42,14 @@
     "function SetValue(v) { document.getElementById('v').value = v; }"
     "function CanExit() { return true; }</script>");
 
-std::unique_ptr<CContentView> MakeForm(BusHandle owner, int fields)
+// The value the record of field i gives: "value <i>", filled up with "x" to
+// length characters (a smaller length leaves it as it is).
+QString FieldValue(int i, int length)
+{
+    return QStringLiteral("value %1").arg(i).leftJustified(length, u'x');
+}
+
+std::unique_ptr<CContentView> MakeForm(BusHandle owner, int fields, int valueLength = 0)
 {
     auto view = std::make_unique<CContentView>();
     view->resize(900, 700);
@@ -52,7 +60,7 @@
         r.Set(QStringLiteral("type"), QStringLiteral("11"));
         r.Set(QStringLiteral("code"), QStringLiteral("page%1").arg(i));
         r.Set(QStringLiteral("data_parsed"), kPage);
-        r.Set(QStringLiteral("value"), QStringLiteral("value %1").arg(i));
+        r.Set(QStringLiteral("value"), FieldValue(i, valueLength));
         r.Set(QStringLiteral("y"), QString::number(i * 240));
         r.Set(QStringLiteral("width"), QStringLiteral("100"));
         r.Set(QStringLiteral("height"), QStringLiteral("230"));
@@ -66,17 +74,39 @@
 
 BusHandle g_owner = 0;
 
-void BM_CallPageFunction(benchmark::State& state)
+// Times the page's "GetValue" on a form of one field whose value is length
+// characters long (0: just "value 0").
+void CallGetValue(benchmark::State& state, int length)
 {
-    const std::unique_ptr<CContentView> view = MakeForm(g_owner, 1);
+    const std::unique_ptr<CContentView> view = MakeForm(g_owner, 1, length);
     auto* field = dynamic_cast<CTHtmlCtrl*>(view->controls.at(0));
-    if (!field || field->CallPageFunction(QStringLiteral("GetValue")).toString() != u"value 0") {
+    if (!field || field->CallPageFunction(QStringLiteral("GetValue")).toString() != FieldValue(0, length)) {
         state.SkipWithError("the page did not load");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(field->CallPageFunction(QStringLiteral("GetValue")));
 }
+
+void BM_CallPageFunction(benchmark::State& state)
+{
+    CallGetValue(state, 0);
+}
 BENCHMARK(BM_CallPageFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the text itself adds to the round trip: the argument is the value's
+// length in characters, the rate counts the bytes of the QString that arrives.
+void BM_CallPageFunctionLongValue(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    CallGetValue(state, length);
+    state.SetBytesProcessed(state.iterations() * length * int(sizeof(QChar)));
+}
+BENCHMARK(BM_CallPageFunctionLongValue)
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The values a save collects: every field changed, so each is asked
 // "CanExit", "GetValue" ("check") and "GetValue".
